The gauge scale tests leave part of what GaugeScale.h promises unchecked. No test covers the text a digital tile takes from a field, the list of draw-mode names, the needle's design position or the consistency of the twelve dials, and no test ties the declared scale limits to where the needle is held. A slip there would show a wrong readout or a misplaced needle without failing the suite. Please extend the tests to cover these promises, and to show how raw value texts are read before they reach a dial. Every existing check stays, and the program does not change.

The header for this area promises more than the tests hold it to. `GaugeScaleValue`, `GaugeReadout` and `GaugeDrawModeCode` have data rows, but `DigitalTileText`, `GaugeDrawModeNames`, `GaugeNeedleDesign`, `GaugeFullScale` and `CommaToPoint` are never called by a test. The `low` and `high` members of `GaugeScaleInfo` are not read by any test either. I want to close those gaps with checks that follow from the documented contract, because the behaviour is already settled and only the evidence for it is missing.

I begin with how a text becomes a number. The battery rows with 7.99996 and 7.99994 pin the four-decimal rounding, and their texts are clean numbers. The contract says that `GaugeScaleValue` takes the leading number and uses 0 when there is none. This matters for coolant, because a raw "N/A" reads as 0 degrees, and 0 degrees is 5 units on the Plain dial instead of the scale start. That explains why `GaugeWorkingText` has to run first, so a row that shows the raw result documents the need for it.

The comma case is similar. `GaugeWorkingText` turns "12,5" into "12.5", which is already checked. If the text goes to the scale without that step, reading stops at the comma. With 8 V at 0 and 5 units per volt, "12,50" therefore gives (12 - 8) * 5 = 20 units, while "12.50" would give 22.5. I also add rows for a trailing unit, an exponent and a leading space. They rest on the documented grammar of `ReadLeadingNumber`, so they fail if someone swaps in a stricter parser.

The check in `naRestsAtStart` compares final needle positions, and it does not say which text "N/A" turns into. I pin the texts themselves: "-50" for coolant, "-40" for intake, and an unchanged "N/A" for battery, since only the two temperature dials are replaced. I also check that `CommaToPoint` replaces every comma, because a single-comma input cannot tell a first-match replacement from a full one.

For the limits I considered more literal rows, one below and one above for each dial and style. That would repeat the scale table by hand and would still not use `low` and `high`. A loop over `GaugeDials()` in both styles reads the limits from `GaugeScaleOf` and steps just past each one, so the declared limits and the clamping have to agree. It also compares the upper end with `GaugeFullScale`, whose values of 40 and 60 are fixed at the top of the same test.

The size and format of that step need care. The value is rounded to four decimals before the comparison, so a step of 0.00001 would round away and land back on the limit. I use 0.001. The default format of `QString::number` keeps six significant digits, so 8000.001 would become "8000" and the test would silently sit on the limit. With format 'f' and four decimals the text is "8000.0010", which is really above 8000.

I do not assert in this loop what happens exactly at a limit. The limits are inclusive, so the dial's formula applies there, and the formula for each kind is better pinned by rows with known readings. The loop states only the documented rule that a reading below the low limit gives 0 and one above the high limit gives full scale. `QCOMPARE` is strict enough for doubles here, because even a small unclamped overshoot is far beyond its relative tolerance.

The needle checks end with a tight comparison of the end point's x for one style. They do not show where the centre and length come from. I check the design end points, (1080, 2760) for Plain and (615, 2760) for Skinned, and then give `setUp` a line that belongs to neither style. From (100, 200) to (103, 204) the centre must be (100, 200) and the length 5. Because the line starts at neither design's centre, this catches a `setUp` that ignores its arguments.

`NeedleGeometry` is documented as the shared state of one screen, and `place` changes it by setting `NeedleAngle`. An accumulating angle or a drifting length would go unseen when each test starts from a fresh set-up. So I place one needle at full scale and then at 0, and compare the result with a fresh needle placed at 0. The end point, angle and length must all match. This is how a screen with twelve dials probably uses the state, though I infer that from the comment in the header.

`DigitalTileText` deserves its own table beside the readout test, because its rule differs from that of `GaugeReadout`. A readout passes non-numeric text through unchanged, whereas a tile gets an empty optional and keeps what it shows. For "LEAN", the tile must therefore return no text at all. For "12.5V" with one decimal it must return "12.5", since the leading number is enough. I compare `has_value()` first, so that a wrongly filled optional cannot hide behind an empty string.

The tile rows also cover the patterns. "12,60" with two decimals becomes "12.60", and "0.456" with `ThreeNoLeadingZero` becomes ".456". I add "1.25" with the same pattern, which has to give "1.250", because dropping the zero before the point must not touch a nonzero whole part. I leave negative values with this pattern out, since the header does not say how the dropped zero behaves after a minus sign.

`GaugeDrawModeCode` is checked by name, but a settings screen probably offers the list from `GaugeDrawModeNames`. A misspelt entry there would fall back to 9 without any error. Comparing the list with the nine expected names catches the spelling. Requiring the codes to rise strictly along the list checks the documented order and also catches a name that falls back to 9 out of its place.

The caption checks use literal step numbers such as 2 and 5, and nothing ties those numbers to the dial table. If two dials swapped places, the captions could follow the wrong scale while the literal checks still passed. I compare each dial's caption under metric and imperial settings with its `scale`. Coolant and intake must read "DEG C" under "C", speed must read "KPH", and every other caption must stay the same under both settings. In the same place I check the step order, distinct grid places, and that `titleRH` and `fieldRH` agree on whether a dial is single.

I prefer separate slots for these subjects to longer existing ones, because a failure then names the broken promise. The extra includes are `QSet` for the grid places and `optional` for the tile result. No production code is involved, and each expected value comes from the header's documented behaviour or from checks that already exist. If one of the new checks failed, I would take it as a disagreement between the header and the code, to be looked into before anyone touches the expectation.

@@ -1,6 +1,8 @@
 // Dial scales and needle geometry of the two gauge screens.
+#include <QSet>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "displays/GaugeScale.h"
 
@@ -67,6 +69,13 @@
         QTest::newRow("plain battery 7.99996") << P << K::Battery << "7.99996" << -0.0002;
         // 7.99994 rounds to 7.9999, which is below 8, so it is held at 0.
         QTest::newRow("plain battery 7.99994") << P << K::Battery << "7.99994" << 0.0;
+        // Only the leading number counts. A raw comma ends it, so "12,50" reads 12, and a text
+        // without a number reads 0, which is not the start of the coolant scale.
+        QTest::newRow("plain coolant raw N/A") << P << K::Coolant << "N/A" << 5.0;
+        QTest::newRow("plain battery raw comma") << P << K::Battery << "12,50" << 20.0;
+        QTest::newRow("plain speed trailing unit") << P << K::Speed << "80 KPH" << 20.0;
+        QTest::newRow("plain rpm exponent") << P << K::RPM << "1.5E3" << 7.5;
+        QTest::newRow("plain tps leading space") << P << K::TPS << " 4.00" << 20.0;
         // Skinned battery fits 10..16 V onto 0..60, which is 10 units per volt, so 13 lands on 30.
         QTest::newRow("skinned battery 9.99") << S << K::Battery << "9.99" << 0.0;
         QTest::newRow("skinned battery 16.01") << S << K::Battery << "16.01" << 60.0;
@@ -104,6 +113,29 @@
                 QCOMPARE(GaugeScaleValue(style, d.scale, GaugeWorkingText(d.scale, QStringLiteral("N/A"))), 0.0);
         // GaugeWorkingText also turns a decimal comma into a point.
         QCOMPARE(GaugeWorkingText(GaugeScaleKind::Battery, QStringLiteral("12,5")), QStringLiteral("12.5"));
+        QCOMPARE(CommaToPoint(QStringLiteral("1,2,3")), QStringLiteral("1.2.3"));
+        // Only the two temperature dials replace "N/A", each by its scale minimum.
+        QCOMPARE(GaugeWorkingText(GaugeScaleKind::Coolant, QStringLiteral("N/A")), QStringLiteral("-50"));
+        QCOMPARE(GaugeWorkingText(GaugeScaleKind::Intake, QStringLiteral("N/A")), QStringLiteral("-40"));
+        QCOMPARE(GaugeWorkingText(GaugeScaleKind::Battery, QStringLiteral("N/A")), QStringLiteral("N/A"));
+    }
+
+    // Just past the limits that GaugeScaleOf declares, every needle is held at the end of its dial.
+    void limitsHoldNeedle() {
+        QCOMPARE(GaugeFullScale(GaugeStyle::Plain), 40.0);
+        QCOMPARE(GaugeFullScale(GaugeStyle::Skinned), 60.0);
+        for (auto style : {GaugeStyle::Plain, GaugeStyle::Skinned}) {
+            for (const GaugeDialInfo& d : GaugeDials()) {
+                const GaugeScaleInfo& s = GaugeScaleOf(style, d.scale);
+                QVERIFY(s.low < s.high);
+                // The step of 0.001 survives the four-decimal rounding, and the 'f' format keeps
+                // it in the text of a large limit too.
+                const QString below = QString::number(s.low - 0.001, 'f', 4);
+                const QString above = QString::number(s.high + 0.001, 'f', 4);
+                QCOMPARE(GaugeScaleValue(style, d.scale, below), 0.0);
+                QCOMPARE(GaugeScaleValue(style, d.scale, above), GaugeFullScale(style));
+            }
+        }
     }
 
     // Both styles put the needle's centre at (1920, 1920). The rows fit x = 1920 + L*cos(angle)
@@ -154,6 +186,31 @@
         // The end point must come from the float centre and length widened to double, with cos
         // taken of the float angle widened to double, not of 2.36 as a double.
         QCOMPARE(end.x(), double(g.NeedleCentreX) + double(g.NeedleLength) * std::cos(double(2.36f)));
+    }
+
+    // The needle line's start is the centre and its length is the needle's length.
+    void needleSetUp() {
+        const NeedleDesign plain = GaugeNeedleDesign(GaugeStyle::Plain);
+        QCOMPARE(QPointF(plain.x1, plain.y1), QPointF(1920, 1920));
+        QCOMPARE(QPointF(plain.x2, plain.y2), QPointF(1080, 2760));
+        const NeedleDesign skinned = GaugeNeedleDesign(GaugeStyle::Skinned);
+        QCOMPARE(QPointF(skinned.x1, skinned.y1), QPointF(1920, 1920));
+        QCOMPARE(QPointF(skinned.x2, skinned.y2), QPointF(615, 2760));
+        // A line of neither style, with sides 3 and 4.
+        NeedleGeometry g;
+        g.setUp(100, 200, 103, 204);
+        QCOMPARE(g.NeedleCentreX, 100.0f);
+        QCOMPARE(g.NeedleCentreY, 200.0f);
+        QCOMPARE(g.NeedleLength, 5.0f);
+        // The dials of a screen share one needle state, so a placing must not affect the next.
+        for (auto style : {GaugeStyle::Plain, GaugeStyle::Skinned}) {
+            NeedleGeometry shared = GaugeNeedleSetUp(style);
+            NeedleGeometry fresh = GaugeNeedleSetUp(style);
+            shared.place(style, GaugeFullScale(style));
+            QCOMPARE(shared.place(style, 0), fresh.place(style, 0));
+            QCOMPARE(shared.NeedleAngle, fresh.NeedleAngle);
+            QCOMPARE(shared.NeedleLength, fresh.NeedleLength);
+        }
     }
 
     // Every printed number stands where the needle points for its value.
@@ -212,6 +269,34 @@
         QCOMPARE(GaugeReadout(ReadoutPattern(pattern), text), shown);
     }
 
+    // A digital tile shows the field's leading number and keeps its old text when there is none.
+    void tileText_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole") << int(ReadoutPattern::Whole) << "750" << true << "750";
+        QTest::newRow("rounded") << int(ReadoutPattern::OneDecimal) << "2.56" << true << "2.6";
+        QTest::newRow("comma") << int(ReadoutPattern::TwoDecimals) << "12,60" << true << "12.60";
+        QTest::newRow("trailing unit") << int(ReadoutPattern::OneDecimal) << "12.5V" << true << "12.5";
+        // Only a zero before the point is dropped, any other whole part stays.
+        QTest::newRow("o2 below one") << int(ReadoutPattern::ThreeNoLeadingZero) << "0.456" << true << ".456";
+        QTest::newRow("o2 above one") << int(ReadoutPattern::ThreeNoLeadingZero) << "1.25" << true << "1.250";
+        QTest::newRow("N/A") << int(ReadoutPattern::Whole) << "N/A" << false << QString();
+        QTest::newRow("word") << int(ReadoutPattern::Whole) << "LEAN" << false << QString();
+        QTest::newRow("sign only") << int(ReadoutPattern::Whole) << "-" << false << QString();
+        QTest::newRow("no text") << int(ReadoutPattern::Whole) << QString() << false << QString();
+    }
+    void tileText() {
+        QFETCH(int, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, changes);
+        QFETCH(QString, shown);
+        const std::optional<QString> tile = DigitalTileText(ReadoutPattern(pattern), text);
+        QCOMPARE(tile.has_value(), changes);
+        if (changes) QCOMPARE(*tile, shown);
+    }
+
     void drawModes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
@@ -235,6 +320,19 @@
         QCOMPARE(GaugeDrawModeCode(name), code);
     }
 
+    // The names stand in the order of their codes. A misspelt one would fall back to 9.
+    void drawModeNames() {
+        QCOMPARE(GaugeDrawModeNames(),
+                 QStringList({"NOT MERGE PEN", "MASK NOT PEN", "MASK PEN NOT", "XOR PEN", "MASK PEN",
+                              "NOT XOR PEN", "MERGE NOT PEN", "MERGE PEN NOT", "MERGE PEN"}));
+        int last = 0;
+        for (const QString& name : GaugeDrawModeNames()) {
+            const int code = GaugeDrawModeCode(name);
+            QVERIFY2(code > last, qPrintable(name));
+            last = code;
+        }
+    }
+
     void fillColour() {
         // The text is read as a number and rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
         // Text that is not a number gives 0.
@@ -261,6 +359,33 @@
         QCOMPARE(GaugeUnitCaption(GaugeStyle::Plain, 2, "C", "x"), QStringLiteral("X 100"));
         QCOMPARE(GaugeUnitCaption(GaugeStyle::Skinned, 2, "C", "x"), QStringLiteral("X 1000"));
     }
+
+    // The dial table is in step order, and each dial's caption fits its scale.
+    void dialTable() {
+        int step = 0;
+        QSet<int> places;
+        for (const GaugeDialInfo& d : GaugeDials()) {
+            QCOMPARE(d.step, step);
+            ++step;
+            QVERIFY(d.titleLH != nullptr);
+            QVERIFY2(d.row >= 1 && d.column >= 1, d.titleLH);
+            places.insert(d.row * 100 + d.column);
+            // A single dial has neither an RH caption nor an RH field.
+            QCOMPARE(d.fieldRH == -1, d.titleRH == nullptr);
+            const bool temperature = d.scale == GaugeScaleKind::Coolant || d.scale == GaugeScaleKind::Intake;
+            const bool speed = d.scale == GaugeScaleKind::Speed;
+            for (auto style : {GaugeStyle::Plain, GaugeStyle::Skinned}) {
+                const QString metric = GaugeUnitCaption(style, d.step, "C", "KPH");
+                const QString imperial = GaugeUnitCaption(style, d.step, "F", "MPH");
+                QCOMPARE(metric == QStringLiteral("DEG C"), temperature);
+                QCOMPARE(metric == QStringLiteral("KPH"), speed);
+                // The other captions are fixed texts.
+                QCOMPARE(metric != imperial, temperature || speed);
+            }
+        }
+        // No two dials share a grid place.
+        QCOMPARE(places.size(), 12);
+    }
 };
 
 // The tests run without a GUI application, since nothing here draws.
